The record of what a line edit did before its focus was told is spread over three separate file-level variables: the field, whether its caret moved and whether its selection changed. They only make sense together, yet they are reset in different places, and the two flags outlive the field they describe. Please keep them as one record that is taken and cleared as a whole, so that a field is answered from its own record even if another line edit starts waiting meanwhile. The rules for line edit caret and selection events should also be easier to read. In ordinary focus changes, screen readers must hear the same events in the same order.

The state for a line edit whose focus is still untold lives in `waiting`, `caretMoved` and `selectionChanged`. The two booleans mean nothing without the pointer, but nothing in the declarations ties them together. When a focus event arrives, `pass` copies `waiting` into a local and sets it to `nullptr`, but leaves both flags as they are. They are only set back to `false` later, when a field next starts to wait. That works in the ordinary case, but a reader has to look at both branches of `pass` and at `tellWhatWaited` to be convinced of it.

The split also has a weak spot. `pass` calls `passOn(event)` for the focus before it calls `tellWhatWaited`, and `tellWhatWaited` reads the global flags at that later moment. If the receiving handler moves the focus synchronously, another line edit can start waiting during that call and overwrite the flags. The first field is then answered from the second field's flags, although the local pointer still names the first.

I put the three values into one struct, `Withheld`, with a single instance `withheld`. The focus branch takes it with `std::exchange(withheld, {})`, so the pointer and both flags leave the shared state in one step and the shared record is empty before anything is passed on. `tellWhatWaited` receives that local record and reads only from it. Setting the two flags to `false` next to `waiting = nullptr` would be shorter, but the flags would then need local copies as well, so three variables would become six. A struct says the same thing once. `std::exchange` needs `<utility>`, which I include directly.

The second awkward part is the caret and selection branch. It has two conditions in a row that both test `field`, `hasFocus()` and the relation to `focusTold`, and it compares `type` with a selection or caret constant again in each. The real distinction is whether the focus of this field has already been told. I branch on that first: for a told field, only a selection change without focus is dropped; for an untold field that has the focus, the event is withheld. Everything else falls through to `passOn(event)` as it does now. A small `selection` boolean replaces the repeated comparison.

Take a line edit F that gains the focus while `focusTold` is a button, and whose caret moves. Today the caret event sets `waiting` to F, `caretMoved` to `true` and `selectionChanged` to `false`, and returns. The focus event for F is then passed on, followed by one caret event. With the struct, `withheld` becomes F, `true`, `false`, the focus branch takes exactly that record, and again the focus goes out first and one caret event follows. If F then loses the focus and drops its selection, F equals `focusTold` and has no focus, so the selection event is dropped in both forms.

Now let F wait with both flags `true`, and let the handler move the focus to a second line edit G whose caret alone moves. Today G resets the flags to `false` and then sets `caretMoved`, so F is afterwards told with its caret only and its selection event is lost. With the local record F still has both flags `true`, so both of its events go out. This nested case is the one place where the outcome differs, and it follows from giving each field its own record.

The order inside `tellWhatWaited` stays selection first, then caret, and both events still take their positions from the field at the time of telling, not from the time of withholding. I keep the `QPointer` inside the struct, so a field destroyed while its focus is being passed on still compares as null and is skipped. `tellLineEditFocusFirst` keeps its signature, so the accessible interface code that calls it needs nothing.

A test should install a recording handler before the call to `tellLineEditFocusFirst` and focus a line edit with text, expecting the focus event ahead of the withheld ones. It should also leave a field with selected text and expect no selection event for it. A third case can move the focus from inside the handler and check that the first field's withheld events match its own record.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <utility>
 
 namespace kalorix {
 namespace {
@@ -11,11 +13,16 @@
 bool installed = false;
 // The control whose focus assistive technology heard of last.
 QPointer<QObject> focusTold;
+
 // A line edit that has the focus but whose focus has not been told yet, and what its caret and
-// selection did meanwhile.
-QPointer<QLineEdit> waiting;
-bool caretMoved = false;
-bool selectionChanged = false;
+// selection did meanwhile. The flags belong to the field and are taken and cleared with it.
+struct Withheld {
+    QPointer<QLineEdit> field;
+    bool caretMoved = false;
+    bool selectionChanged = false;
+};
+
+Withheld withheld;
 
 void pass(QAccessibleEvent* event);
 
@@ -31,14 +38,15 @@
 }
 
 // The caret and selection as they stand once the focus has been told.
-void tellWhatWaited(QLineEdit* field) {
-    if (selectionChanged) {
+void tellWhatWaited(const Withheld& held) {
+    QLineEdit* field = held.field;
+    if (held.selectionChanged) {
         QAccessibleTextSelectionEvent selection(field, field->selectionStart(),
                                                 field->selectionEnd());
         selection.setCursorPosition(field->cursorPosition());
         passOn(&selection);
     }
-    if (caretMoved) {
+    if (held.caretMoved) {
         QAccessibleTextCursorEvent caret(field, field->cursorPosition());
         passOn(&caret);
     }
@@ -48,27 +56,27 @@
     const QAccessible::Event type = event->type();
     QObject* object = event->object();
     if (type == QAccessible::Focus) {
-        QPointer<QLineEdit> field = waiting;
-        waiting = nullptr;
+        const Withheld held = std::exchange(withheld, {});
         focusTold = object;
         passOn(event);
-        if (field && field == object) {
-            tellWhatWaited(field);
+        if (held.field && held.field == object) {
+            tellWhatWaited(held);
         }
         return;
     }
     if (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged) {
         auto* field = qobject_cast<QLineEdit*>(object);
-        if (type == QAccessible::TextSelectionChanged && field && field == focusTold &&
-            !field->hasFocus()) {
-            return;
-        }
-        if (field && field->hasFocus() && field != focusTold) {
-            if (waiting != field) {
-                waiting = field;
-                caretMoved = selectionChanged = false;
+        const bool selection = type == QAccessible::TextSelectionChanged;
+        if (field && field == focusTold) {
+            // What the selection of a field that is being left does is not told.
+            if (selection && !field->hasFocus()) {
+                return;
             }
-            (type == QAccessible::TextCaretMoved ? caretMoved : selectionChanged) = true;
+        } else if (field && field->hasFocus()) {
+            if (withheld.field != field) {
+                withheld = {field, false, false};
+            }
+            (selection ? withheld.selectionChanged : withheld.caretMoved) = true;
             return;
         }
     }
